Several tests of the column fill look at one sampled element of the row set, or check buffers that an earlier fill has already written. A value delivered to the wrong element, or not delivered at all, can therefore pass unnoticed. The row-wise, array-base, vendor-attribute, unbound-column, single-row and short-bookmark cases should check all rows they concern, and start from clean buffers wherever an earlier fill could hide a fault. Please also cover a row set that is larger than the rows left: the surplus elements must stay as the application set them. Current expectations must keep holding.

These tests exist to show that a fill puts each value, length and status into the right element. Several of them check only part of that. Some look at one element out of three, and some look at memory that an earlier call in the same test has already filled correctly. In both situations a wrong fill can still satisfy the expectation.

The clearest case is the row-wise test. It fills twice, first with data and length cells both 24 bytes apart, then with `ind_bind_type` set to 16 so that only the length cells move closer. Between the two fills it wipes `cells` but not `rows`. The closing check, "data still 24 bytes apart", reads the integer at `rows + 8 + 24` and expects 2, but the first fill has already put a 2 there.

Suppose a fill wrongly used the step of 16 for the data as well. It would write 1, 2 and 3 at offsets 8, 24 and 40, and offset 32 would still hold the 2 from the first call. Under the present lines the test passes. With `rows` wiped too, offset 32 holds 0 after such a fill, and the comparison fails as it should.

Wiping alone still leaves the sampling problem. The first fill is checked at index 2 only, and the second at one length cell and one integer. I prefer to compare the whole buffer with an expected image: zeros everywhere, with the values a fixed number of bytes apart starting at byte 8. That covers all three rows and also the gaps between them, so a stray write is noticed as well as a missing one.

I considered a longer series of `memcpy` calls, one per row and buffer, which is what the present code suggests. It would take a dozen lines for each fill and would still say nothing about the gaps. A small template, `strided`, builds the image for `int32_t` data and `int64_t` lengths alike, and each check becomes a single comparison of two `Bytes` values. The first integer image is 1, 2, 3 at offsets 8, 32 and 56, and the second length image is 4, 4, 4 at offsets 8, 24 and 40.

The vendor-attribute test has the same staleness in another form. It loops over 7 and 8, and nothing in the loop body resets `ids`, `names` or `status`. On the pass for 8, `status[1]` already holds the 5 from the pass for 7. If the fill stopped correctly under 8 but forgot to write the status, the present check would still read 5. Setting the statuses to 9 at the start of each pass makes that fault read 9 and fail.

That loop also says little about the row before the failure. It checks that one row is counted, but not that row 1 has status 0, the integer 1 and the text "one". I add those checks, along with the expectation that the call leaves a single record. I also add a fill of held rows 2 and 3, which contain no NULL. Under 7 and 8 it must answer plain success with both rows counted, because the attribute concerns failed rows and must not shorten a clean row set.

For the single-row calls, the present code checks only the return codes of `fill(1, 1, &got)` and `fill(2, 1, &got)`. The first is a good place to pin the row number in a diagnostic record. Held row 1 is the second row of the result but the first row of this call, so the record must say row 1. When a fill starts at held row 0, the two ways of counting give the same number, and such a call cannot tell them apart. I also wipe `ids` and set `status[0]` to 9 beforehand, so element 0 shows only what these calls deliver.

The unbound-column part of the lengths test has a misleading comment. It says that only the lengths are delivered without a data buffer, while the line below it notes that a null buffer unbinds the column, and the expectation is that `ind[0]` keeps its 7. The comment has to agree with the expectation. I also extend the check to all three elements of both `ind` and `len2`, and to the row count, which should be 3 because the fill still moves through the rows.

The array-base test binds `lens` but never reads it, and of the elements before the base it looks only at `ids[0]`. With a base of 3 and two rows, elements 3 and 4 must receive the lengths 4 and 4, and elements 0 to 2 must keep zeros in both arrays. I leave the fetched count out of this test, because whether it relates to the base is a separate question that these lines do not settle.

A row set larger than the rows left is a natural companion to that test. An application that fetches three rows at a time from a four-row result gets one row in its second row set. I start from held row 3 with arrays preset to -1, -9 and "#". Element 0 must become 4 with length 4, and "four" with length 4, while elements 1 and 2 keep their presets. The call must answer success with a count of 1.

The same test then asks for rows from position 4, just past the end. It expects `RVSQL_NO_DATA`, a count of 0 and element 0 unchanged. I deliberately make no claim about the status cells of the surplus elements. The library may well mark them as having no row, but these tests give me no basis for a particular value, so that still has to be checked before anyone writes an expectation for it.

The last place is the bookmark buffer that is too small. The test expects three records but inspects only the third, and it skips `status[1]`. Since each of the three rows should fail in the same way, one loop can check the status, code, column and row number for all of them. The expected row is the index plus one, which also pins the order of the records.

None of this needs anything new from the library. Wherever I replace a check, the new one covers the same element and more, so nothing is loosened. The main risk is expecting too much, which is why the new values follow from the four rows (1, "one"), (2, NULL), (3, "three") and (4, "four") and from behaviour the tests already state. I keep `EXPECT_` checks inside the vendor loop, so that a failure there does not skip the line after it that restores `vendor_attr`.

@@ -30,6 +30,21 @@
     int64_t col;
     int32_t row;
 };
+
+// What a row-wise fill must leave in a zeroed buffer of size bytes: the values stride bytes apart,
+// the first at byte 8, and zeros everywhere else. Comparing whole buffers shows a value that went
+// astray as well as one that is missing.
+template <class T>
+Bytes strided(size_t size, size_t stride, std::initializer_list<T> values)
+{
+    Bytes image(size, 0);
+    size_t at = 8;
+    for (const T& v : values) {
+        memcpy(image.data() + at, &v, sizeof v);
+        at += stride;
+    }
+    return image;
+}
 
 // Four rows of (INTEGER, VARCHAR(10)): (1, "one"), (2, NULL), (3, "three"), (4, "four").
 class Fill : public stmttest::RowsFixture {
@@ -118,10 +133,24 @@
 
     // One row at a time the failed row fails the call.
     array_size(1);
+    // Wiped, so that element 0 can only hold what the calls below put there.
+    memset(ids, 0, sizeof ids);
+    status[0] = 9;
     // Held row 1 is (2, NULL). It is the only row of the call, so no delivered row softens the
     // answer to success with info.
     EXPECT_EQ(fill(1, 1, &got), RVSQL_ERROR);
+    EXPECT_EQ(status[0], 5);
+    EXPECT_EQ(ids[0], 2);
+    // The record counts within this call's row set: held row 1 is its row 1, not row 2.
+    const std::vector<Rec> alone = recs();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].code, RVI_ERR_INDICATOR_POINTER);
+    EXPECT_EQ(alone[0].col, 2);
+    EXPECT_EQ(alone[0].row, 1);
     EXPECT_EQ(fill(2, 1, &got), RVSQL_SUCCESS);
+    EXPECT_EQ(status[0], 0);
+    EXPECT_EQ(ids[0], 3);
+    EXPECT_STREQ(names[0], "three");
 }
 
 // rvi_bind_col2 takes two length cells per row. The first gets the value's full length or -1 for
@@ -131,11 +160,15 @@
     int64_t ind[3] = {7, 7, 7};
     int64_t len2[3] = {7, 7, 7};
     array_size(3);
-    // No data buffer: only the lengths are delivered.
+    // No data buffer: the column is left unbound, so its lengths are not delivered either.
     ASSERT_EQ(rvi_bind_col2(s_, 2, RVSQL_C_CHAR, nullptr, 0, ind, len2), 0); // a null buffer unbinds
     int64_t got = 0;
     EXPECT_EQ(fill(0, 3, &got), RVSQL_SUCCESS);
-    EXPECT_EQ(ind[0], 7) << "column 2 was unbound, the fill only counted";
+    EXPECT_EQ(got, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ind[i], 7) << "column 2 was unbound, the fill only counted";
+        EXPECT_EQ(len2[i], 7) << "column 2 was unbound, the fill only counted";
+    }
     // Four bytes leave room for three characters and the terminator: "one" fits whole, while
     // "three" reports 5 in ind and 3 in len2.
     char names[3][4] = {};
@@ -188,22 +221,22 @@
     ASSERT_EQ(rvi_bind_col(s_, 1, RVSQL_C_SLONG, rows, 4, reinterpret_cast<int64_t*>(cells)), 0);
     int64_t got = 0;
     ASSERT_EQ(fill(0, 3, &got), RVSQL_SUCCESS);
-    int32_t v = 0;
-    memcpy(&v, rows + 8 + 48, 4);
-    EXPECT_EQ(v, 3) << "row-set index 2 at data + 8 + 2 x 24";
-    int64_t len = 0;
-    memcpy(&len, cells + 8 + 48, 8);
-    EXPECT_EQ(len, 4) << "its length cell at the same stride";
+    EXPECT_EQ(Bytes(rows, rows + sizeof rows), strided<int32_t>(sizeof rows, 24, {1, 2, 3}))
+        << "row-set index i at data + 8 + i x 24";
+    EXPECT_EQ(Bytes(cells, cells + sizeof cells), strided<int64_t>(sizeof cells, 24, {4, 4, 4}))
+        << "the length cells at the same stride";
 
     // The first fill left lengths at offsets 8, 32 and 56. With a step of 16 they belong at 8, 24
-    // and 40, so the old ones are wiped before the second fill.
+    // and 40, so the old ones are wiped before the second fill. The data is wiped as well: its
+    // places do not change, and the old integers would pass for newly delivered ones.
     memset(cells, 0, sizeof cells);
+    memset(rows, 0, sizeof rows);
     s_->cur_ard->ind_bind_type = 16;
     ASSERT_EQ(fill(0, 3, &got), RVSQL_SUCCESS);
-    memcpy(&len, cells + 8 + 32, 8);
-    EXPECT_EQ(len, 4) << "indicator cells 16 bytes apart";
-    memcpy(&v, rows + 8 + 24, 4);
-    EXPECT_EQ(v, 2) << "data still 24 bytes apart";
+    EXPECT_EQ(Bytes(cells, cells + sizeof cells), strided<int64_t>(sizeof cells, 16, {4, 4, 4}))
+        << "indicator cells 16 bytes apart";
+    EXPECT_EQ(Bytes(rows, rows + sizeof rows), strided<int32_t>(sizeof rows, 24, {1, 2, 3}))
+        << "data still 24 bytes apart";
 }
 
 // The source row and the target element are independent: held rows 1 and 2 go to elements 3 and 4,
@@ -218,7 +251,43 @@
     ASSERT_EQ(fill(1, 2, &got, 3), RVSQL_SUCCESS);
     EXPECT_EQ(ids[3], 2);
     EXPECT_EQ(ids[4], 3);
-    EXPECT_EQ(ids[0], 0);
+    EXPECT_EQ(lens[3], 4);
+    EXPECT_EQ(lens[4], 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ids[i], 0) << "element " << i << " lies before the base";
+        EXPECT_EQ(lens[i], 0) << "element " << i << " lies before the base";
+    }
+}
+
+// A row set larger than the rows left: held row 3 is the last one, so an array of three receives
+// one row, and the surplus elements keep what the application had put there.
+TEST_F(Fill, AShortRowSetLeavesTheSurplusElements)
+{
+    int32_t ids[3] = {-1, -1, -1};
+    int64_t id_len[3] = {-9, -9, -9};
+    char names[3][8] = {"#", "#", "#"};
+    int64_t name_len[3] = {-9, -9, -9};
+    array_size(3);
+    ASSERT_EQ(rvi_bind_col(s_, 1, RVSQL_C_SLONG, ids, 4, id_len), 0);
+    ASSERT_EQ(rvi_bind_col(s_, 2, RVSQL_C_CHAR, names, 8, name_len), 0);
+    int64_t got = 0;
+    EXPECT_EQ(fill(3, 3, &got), RVSQL_SUCCESS);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(ids[0], 4);
+    EXPECT_EQ(id_len[0], 4);
+    EXPECT_STREQ(names[0], "four");
+    EXPECT_EQ(name_len[0], 4);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(ids[i], -1) << i;
+        EXPECT_EQ(id_len[i], -9) << i;
+        EXPECT_STREQ(names[i], "#") << i;
+        EXPECT_EQ(name_len[i], -9) << i;
+    }
+    // Past the last row there is nothing to deliver, and element 0 keeps the row before.
+    EXPECT_EQ(fill(4, 3, &got), RVSQL_NO_DATA);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(ids[0], 4);
+    EXPECT_STREQ(names[0], "four");
 }
 
 // With the environment's vendor_attr at 7 or 8, the first failed row ends the fill. The rows
@@ -236,14 +305,30 @@
     auto* env = static_cast<rvi_env*>(env_);
     for (int32_t v : {7, 8}) {
         env->vendor_attr = v;
+        // Wiped, so that the pass for 8 cannot succeed on what the pass for 7 left behind.
+        memset(ids, 0, sizeof ids);
+        memset(names, 0, sizeof names);
+        for (uint16_t& st : status)
+            st = 9;
         int64_t got = 0;
         EXPECT_EQ(fill(0, 3, &got), RVSQL_SUCCESS_WITH_INFO) << v;
         EXPECT_EQ(got, 1) << "the failed second row is not counted";
-        EXPECT_EQ(status[1], 5);
+        EXPECT_EQ(recs().size(), 1u) << v;
+        EXPECT_EQ(status[0], 0) << v;
+        EXPECT_EQ(ids[0], 1) << v;
+        EXPECT_STREQ(names[0], "one") << v;
+        EXPECT_EQ(status[1], 5) << v;
         EXPECT_EQ(ids[2], 0) << "the third row is never read";
+        EXPECT_STREQ(names[2], "") << "the third row is never read";
         // Failing at the first row fetched: no row at all.
         EXPECT_EQ(fill(1, 2, &got), RVSQL_ERROR) << v;
         EXPECT_EQ(got, 0);
+        EXPECT_EQ(status[0], 5) << v;
+        // Held rows 2 and 3 have no NULL: without a failed row the fill is not cut short.
+        EXPECT_EQ(fill(2, 2, &got), RVSQL_SUCCESS) << v;
+        EXPECT_EQ(got, 2) << v;
+        EXPECT_EQ(ids[0], 3) << v;
+        EXPECT_EQ(ids[1], 4) << v;
     }
     env->vendor_attr = 1;
 }
@@ -292,13 +377,14 @@
     // All three rows fail, yet with a row array above one the answer is still success with info. A
     // caller must read the statuses to learn that no row was delivered.
     EXPECT_EQ(fill(0, 3, &got), RVSQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(status[0], 5);
-    EXPECT_EQ(status[2], 5);
     const std::vector<Rec> r = recs();
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[2].code, RVI_ERR_DATA_BUFFER);
-    EXPECT_EQ(r[2].col, 0);
-    EXPECT_EQ(r[2].row, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(status[i], 5) << i;
+        EXPECT_EQ(r[i].code, RVI_ERR_DATA_BUFFER) << i;
+        EXPECT_EQ(r[i].col, 0) << i;
+        EXPECT_EQ(r[i].row, static_cast<int32_t>(i + 1));
+    }
 }
 
 TEST_F(Fill, TextForms)
